Spawn relies on this process having its own standard input, output and error open. A process running without some of them, as a background service may, can get a wrong answer: a program that fails to start may count as started, and one that does start may lack its standard output or error. Spawn should work from such a process too. A failed start must still return -1 with errno set, requested output must reach its file, and any standard descriptor the program would otherwise start without should be /dev/null. Processes with all three open should notice no difference.

Spawn makes its report pipe with pipe2 and hands the write end to the child. The kernel always gives out the lowest free descriptor numbers, so the code works only as long as 0, 1 and 2 are already taken in this process. If some of them are closed, the pipe itself can land there, and Exec then treats the same numbers as the program's standard input, output and error. Nothing in Exec checks for that overlap.

Take a process with 0 and 1 closed, 2 open and no other descriptor, which spawns a missing executable with an output file. Today pipe2 returns 0 and 1, so report is 1 in the child. /dev/null opens as 3 and is copied onto 0, then the output file opens as 4 and is copied onto 1, which replaces the write end of the pipe. When execv fails with ENOENT, Fail has only that number to report through, and it now refers to the output file. The pipe has closed without a message, which the comment on Exec says the parent reads as a start.

The same example also harms a program that does exist. With report equal to 1, the first close_range is skipped because 1 is not above 3, and the second one starts at report + 1, which is 2. That closes the standard error that dup2 has just set up. With no output file requested, it closes the standard error this process does have.

A second case needs only descriptor 1 closed and no output file, which is how Launch.cpp asks for its detached programs. The pipe gets 1 and 3, so the write end is safe, but the read end sits on 1 and is closed on exec. The program starts with no standard output, and the first file it opens becomes descriptor 1, so whatever it prints goes into that file. Reporting is correct here, but the program's environment is not.

So there are two needs: the pipe must stay off the standard numbers, and the program must have something on each of them. For the first, I move each end of the pipe that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and close the low one. This belongs before the fork, because the parent and the child then agree on the numbers, and a failure can be returned from Spawn as a pipe2 failure is today. If a move fails, both ends have to be closed and errno has to survive that cleanup.

For the second need, the child walks 0, 1 and 2 in ascending order and opens /dev/null wherever a descriptor is missing. The order makes this simple: once the lower ones are open, the lowest free number is exactly the one being filled, so open returns it directly and no dup2 is needed. Any other result is a failure and goes to Fail. I open with O_RDWR because these descriptors may serve for output, and a read-only one would make the program's writes fail. The child may use only async-signal-safe calls, and fcntl, open and close all qualify.

This has to happen before Exec opens its own /dev/null for input. Once the pipe is out of the way, that open could itself return 1 when standard output is missing, and it would stay there as a read-only standard output. With the three filled first, both in and out are always above 2, and the dup2 calls onto the standard numbers never meet their own source. Descriptor 0 is filled as well, although it is replaced right afterwards, because the lowest-number argument for 1 and 2 depends on it.

A descriptor that is open but marked close-on-exec needs the same treatment. A process without standard output may have opened some file of its own with O_CLOEXEC and received number 1 for it. It looks open in the child but is gone after execv, so the program would still start without it. I therefore check the FD_CLOEXEC flag as well, and close and replace such a descriptor in the child only. Opening /dev/null on the missing numbers in the parent would be shorter, but it would change the descriptors of the whole calling process for the sake of one child.

With the new behaviour, the first example moves the pipe from 0 and 1 to 3 and 4. The child opens /dev/null on 0 and 1, the input opens as 5, the output file opens as 6, and report stays at 4. The two close_range calls remove 3 and everything from 5 upwards, so the failed execv is reported and Spawn returns -1 with ENOENT. In the second example the read end moves from 1 to 4, the write end stays at 3, and the program starts with /dev/null as its standard output. When all three are open and not close-on-exec, neither step changes anything.

A test should fork a helper process that closes chosen standard descriptors before calling Spawn, so that the test runner keeps its own. It should pin down that a missing executable gives -1 with ENOENT for both ties when 0 and 1 are closed and an output file is requested. It should also check that a shell script's standard output and error both reach the output file in that state. A last case should close only 1, request no output file, and check that the program finds /dev/null there.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Puts `descriptor` above the standard three if it is one of them, as it can be when this process
+// runs without some of its own. Returns its new number, closed on exec, or -1 with errno set; the
+// low one is closed either way.
+int AboveStandard(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
+}
+
+// Makes the report pipe, closed on exec, with both ends above the standard three: the child sets
+// those up for the program and would overwrite an end found there. False with errno set on failure.
+bool MakeReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) end = AboveStandard(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  const int error = errno;
+  for (int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  errno = error;
+  return false;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: everything the child needs is
 // made before forking.
 
@@ -22,8 +48,20 @@
   ::_exit(127);
 }
 
-// Turns this child into `file`. The report pipe is closed on exec, which the parent reads as a
-// start.
+// Opens /dev/null as each of the standard three that the program would start without: this process
+// lacks it, or holds something there that is closed on exec.
+void FillStandard(int report) {
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(standard, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (flags >= 0) ::close(standard);
+    // Those before it are open by now, so the lowest free number is this one.
+    if (::open("/dev/null", O_RDWR) != standard) Fail(report);
+  }
+}
+
+// Turns this child into `file`. The report pipe, which lies above the standard three, is closed on
+// exec, which the parent reads as a start.
 [[noreturn]] void Exec(const char* file, char* const* argv, const char* output, int report) {
   sigset_t none;
   ::sigemptyset(&none);
@@ -31,12 +69,15 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signal, &standard, nullptr);
+  // First of all, so that no file opened below lands on one of the standard three by itself.
+  FillStandard(report);
   const int in = ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) Fail(report);
   if (*output) {
     const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) Fail(report);
   }
+  // Everything goes but the standard three and the report pipe, which is never one of them.
   if (report > 3) ::close_range(3, report - 1, 0);
   ::close_range(report + 1, ~0U, 0);
   ::execv(file, argv);
@@ -52,7 +93,7 @@
   const char* file = request.file.c_str();
   const char* output = request.output.c_str();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!MakeReport(report)) return -1;
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
